The benchmark prints a table of goals and marks the ones it misses, but it still exits with status 0, so a script has to search the printed text to notice a regression. Please add a `--require_goals` option that makes the exit status 2 when a goal in the table is missed, with a short explanation on standard error. A drawtext goal that was wanted but could not be measured should count as a failure too, unless `--skip_drawtext` is given. Combining the option with `--skip_goals` should be refused. Without the option, output and exit status stay as they are.

`PrintGoals` already decides whether the stamp meets its goals, but the decision ends up only in a string. `blendGoal` selects "blend ok" or "blend MISSED", the drawtext comparison appends ", drawtext ok" or ", drawtext MISSED", and the function returns `void`. `main` calls it and then returns 0. A person reading the table sees a miss, whereas a build script that checks the exit status sees success in every case.

There is a second, quieter gap. When `drawtext` is not above 0, the goals text simply says nothing about drawtext. That is correct after `--skip_drawtext`, because nobody asked for the comparison. It also happens when the comparison was wanted but `DrawtextMicroseconds` gave no usable figure, probably because ffmpeg or the font is missing or a run failed. For a reader the dash in the table is enough. For a script that requires the goals, treating this case as a pass would mean that a machine without ffmpeg always approves the drawtext goal.

I therefore want `PrintGoals` to return what it found and `main` to decide what that means. A small struct, `GoalCounts`, holds two numbers summed over the sizes: `missed` for goals that were measured and not met, and `unmeasured` for drawtext goals that were asked for but have no measurement. A single `bool` would be shorter, but it could not tell the user whether the code is too slow or the machine lacks a tool, and those call for different remedies.

The counting belongs right where the goals string is built, because the conditions are evaluated there. I name the drawtext comparison `drawtextGoal` so that the text and the count come from the same value and cannot drift apart. The `else if (withDrawtext)` branch is what separates a skipped comparison from a failed one. A `drawtext` of exactly 0, or a negative difference caused by noise, also lands in that branch, which is right because the existing `drawtext > 0` test does not judge it either.

An example with assumed times shows the blend side. If the blend's median CPU time `bc` is 2.0 and the callback's `cc` is 2.8, the limit is 1.3 * 2.0 = 2.6, so `blendGoal` is false. Today the row says "blend MISSED" and the process returns 0. With `--require_goals` the row reads the same, `missed` becomes 1, standard error says "1 goal(s) missed", and the process returns 2. If `cc` and `pc` are both 2.5 instead, the goal is met and nothing is counted.

The drawtext side works the same way. At a width of 1920, `needed` is 10.0. With `cw` at 10 and `pw` at 11, drawtext has to take at least 110 microseconds per frame. A measured 90 gives ", drawtext MISSED" and adds one to `missed`. A result of -1.0 leaves the goals text without a drawtext entry, as it does now, but adds one to `unmeasured` if the comparison was wanted. After `--skip_drawtext` the same -1.0 adds nothing, because `withDrawtext` is false.

The behaviour has to be opt-in. These goals depend on timing, and a loaded machine can miss one without any change in the code, so somebody who runs the program just to look at the numbers should not suddenly get a failing status. With `requireGoals` false, `main` ignores the returned counts and falls through to `return 0`, and the table's format strings are untouched. The explanations go to standard error and are written only by `GoalStatus`, which runs only with the option.

I choose status 2 for failed goals because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a mistyped command line from a performance miss. `GoalStatus` reports both counts when both are above 0, so a user who lacks ffmpeg and also has a slow blend learns of both at once. Its message for unmeasured goals mentions `--skip_drawtext`, since that is the proper way to say that the comparison is not wanted.

The new option has to be consumed in the argument loop like its two neighbours. Otherwise it would be kept in `argv` and passed on to the benchmark library, which would most likely reject it. Giving `--require_goals` together with `--skip_goals` makes no sense, because there would be no table to judge. Letting one of them win silently would either hide the check or undo the skip, so I refuse the pair with status 1. The test comes after the loop, so the order of the two options does not matter, and it comes before any benchmark runs, so the user does not wait for the error.

Timing results make poor fixed expectations, so a check of this should rest on the cases that do not depend on speed. The conflicting pair must return 1 at once, in either order. On a machine without ffmpeg, `--require_goals` must return 2 and name the unmeasured goals, while adding `--skip_drawtext` must leave the status to the blend goals alone. `GoalStatus` itself is simple: zero in both counts gives 0, and anything above zero in either gives 2.

@@ -275,12 +275,19 @@
     return (Median(stamped) - Median(plain)) * 1e6 / size.drawtextFrames;
 }
 
+// What the table of goals found, summed over the frame sizes.
+struct GoalCounts {
+    int missed = 0;      // goals measured and not met
+    int unmeasured = 0;  // drawtext goals asked for, but without a usable measurement
+};
+
 // The goals of the stamp's cost in one table: the callback, as such and as a 30 frames a
 // second preview, against its blend step alone (CPU time of this thread, which the other
 // load of the machine does not inflate) and against ffmpeg drawtext (wall clock, as ffmpeg
 // reports it). Blend and callbacks run in turns, five times each, over as many frames as
-// one drawtext run.
-void PrintGoals(bool withDrawtext) {
+// one drawtext run. Returns how many goals were missed or could not be judged.
+GoalCounts PrintGoals(bool withDrawtext) {
+    GoalCounts counts;
     tzset();
     std::printf("\nPer frame, 24-bit, band near the top: medians of 5 runs, wall clock us "
                 "(CPU us of this thread)\n");
@@ -333,8 +340,17 @@
         const double needed = size.width <= 320 ? 5.0 : 10.0;
         const bool blendGoal = cc <= 1.3 * bc && pc <= 1.3 * bc;
         std::string goals = blendGoal ? "blend ok" : "blend MISSED";
+        if (!blendGoal) {
+            ++counts.missed;
+        }
         if (drawtext > 0) {
-            goals += drawtext >= needed * std::max(cw, pw) ? ", drawtext ok" : ", drawtext MISSED";
+            const bool drawtextGoal = drawtext >= needed * std::max(cw, pw);
+            goals += drawtextGoal ? ", drawtext ok" : ", drawtext MISSED";
+            if (!drawtextGoal) {
+                ++counts.missed;
+            }
+        } else if (withDrawtext) {
+            ++counts.unmeasured;
         }
         char sizeText[16];
         std::snprintf(sizeText, sizeof sizeText, "%dx%d", size.width, size.height);
@@ -348,6 +364,22 @@
             std::printf("%11s %8s %8s  %s\n", "-", "-", "-", goals.c_str());
         }
     }
+    return counts;
+}
+
+// The exit status under --require_goals: 0 when every goal asked for was met, otherwise 2,
+// with the reason on standard error.
+int GoalStatus(const GoalCounts& counts) {
+    if (counts.missed > 0) {
+        std::fprintf(stderr, "%d goal(s) missed\n", counts.missed);
+    }
+    if (counts.unmeasured > 0) {
+        std::fprintf(stderr,
+                     "%d drawtext goal(s) not measured: check ffmpeg and its font, or leave "
+                     "them out with --skip_drawtext\n",
+                     counts.unmeasured);
+    }
+    return counts.missed > 0 || counts.unmeasured > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -357,18 +389,26 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     // --skip_drawtext leaves out the ffmpeg runs (a few seconds), --skip_goals the whole
-    // table of goals.
+    // table of goals. --require_goals makes the exit status 2 when a goal of the table is
+    // missed, or when a drawtext goal that was not left out could not be measured.
     bool drawtext = true;
     bool goals = true;
+    bool requireGoals = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--skip_drawtext") == 0) {
             drawtext = false;
         } else if (std::strcmp(argv[i], "--skip_goals") == 0) {
             goals = false;
+        } else if (std::strcmp(argv[i], "--require_goals") == 0) {
+            requireGoals = true;
         } else {
             argv[kept++] = argv[i];
         }
+    }
+    if (requireGoals && !goals) {
+        std::fprintf(stderr, "--require_goals needs the table that --skip_goals leaves out\n");
+        return 1;
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -378,7 +418,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (goals) {
-        PrintGoals(drawtext);
+        const GoalCounts counts = PrintGoals(drawtext);
+        if (requireGoals) {
+            return GoalStatus(counts);
+        }
     }
     return 0;
 }
